The import tests for SMS backups mostly check how many messages are stored, not what they contain. The export and re-import round trip passes even if a text or a time changes on the way, and it ignores how many messages the second import reports. The compressed import checks only the received text, and the re-import test never looks at the stored messages themselves. Make these tests verify the folder, text and time of every stored message, so that an import which damages a message fails them. Keep the existing checks.

The weak spot is the end of ImportsAndExportsTheSameChats. After the re-import the test only asserts that counts holds a value, and then compares json() with before. The comment on that lambda says what it takes from the model: each chat's key, name, unread count and message count. Text and time are not among them, although they are the main things a backup has to bring back.

A second gap sits beside it. The re-import overwrites counts, but nothing reads counts->messages afterwards. If the store had not really been emptied, both elements would come back as duplicates, the chats would still match, and the test would pass without having restored anything. Expecting 2 messages from that import closes this, because the received and the sent sms both have to be stored again.

Take the sent sms with body "Hi" as an example. Suppose a defect makes it come back from the exported file with an empty text or with the received message's time. Under the present checks its chat keeps the same key, name, unread count and size, so json() equals before and the test passes. With a comparison of contents, the expected entry is FolderKind::Sent, u"Hi" and at(8, 1), and either defect makes the vectors differ.

The first import has a milder form of the same problem. The received row is checked for its subject and sender name, but its time is not checked, and the sent row is not looked at there at all. So I compare the contents once right after the first import and again after the round trip. A wrong date conversion then shows up at the first check, and a failure at the second check alone points to the export or the re-import.

One option is to widen the tuple in json() with texts and times. That would only help the one test that owns the lambda, and it would still compare the program with itself: a time converted wrongly in the same way on both imports would match. Fixed expected values are stronger. The date 1714550400000 is 08:00 UTC on 2024-05-01, which the fixture's at(8) gives as 133590240000000000 ticks, and the sent sms is one minute later. A helper in the test class can therefore serve several tests.

The helper contents() reads list_all and keeps the folder, subject and modified_utc of each row. I sort the result, because the order of rows within a folder is not what these tests are about, and a comparison should not depend on it. I leave the address out. The round trip already compares chat keys, which probably derive from the address, and I do not want to fix here whether the store keeps the number's spelling as the file has it. The sender name of the received sms keeps its own check after the first import.

ReimportingSkipsWhatTheStoreHolds has the same blindness in its loop. Each differing element must give 1 new message and 2 duplicates, but nothing shows that the message stored is the one described. The element dated 1714550400001 is a good example. Today the test passes if the store keeps it with the time of 1714550400000, as long as the count is 1. With an expected entry beside each element, the stored time must be at(8) + 10000, since one millisecond is 10000 ticks of 100 ns.

Pairing each element with its expected message keeps the two from drifting apart. The expected list starts as the two messages of the good body and grows by one entry per element, so after the fourth element it holds six. Comparing it inside the loop also shows that the duplicates left the earlier messages unchanged. The third element is the one that tests the folder: it has the received text and time but type 2, so it belongs in FolderKind::Sent. The last one has the shorter text u"Привет &".

The compressed import checks that two messages went in and that the received one has the right text. The sent message and both times could be wrong without any failure. Comparing with the same expected contents as the plain import makes the two imports agree on folder, text and time. I also check skipped_mms there, because the good body contains one mms element whose skipping should not depend on compression.

All existing expectations stay as they are, including the counts and the direct look at the subject, since they give a shorter message when something simple breaks. The new expectations rest on what the store and the format promise: type 1 is received, type 2 is sent, and times are file times in UTC. The only new dependencies are standard headers, with algorithm needed for the sort. The expected list in the re-import test has to be sorted after each entry is added, or it would not line up with contents().

@@ -8,7 +8,11 @@
  */
 #include "tests/messaging/MessagingFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <zlib.h>
 
@@ -33,6 +37,24 @@
         return path;
     }
     std::size_t stored() { return StoreWriter(db()).list_all().size(); }
+
+    // A stored message's folder, text and time.
+    using StoredMessage = std::tuple<FolderKind, std::optional<std::u16string>, std::uint64_t>;
+    // Every stored message, sorted, so that a comparison does not depend on the order of the rows.
+    std::vector<StoredMessage> contents() {
+        std::vector<StoredMessage> messages;
+        for (auto& row : StoreWriter(db()).list_all())
+            messages.emplace_back(row.folder, row.message.subject, row.message.modified_utc);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+    // What contents() gives once the good body below is imported: its dates are 08:00 and 08:01 UTC.
+    static std::vector<StoredMessage> good_contents() {
+        return {
+            {FolderKind::Inbox, u"Привет & \U0001F600", at(8)},
+            {FolderKind::Sent, u"Hi", at(8, 1)},
+        };
+    }
 };
 
 const std::string good =
@@ -53,6 +75,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].message.subject, u"Привет & \U0001F600");
     EXPECT_EQ(rows[0].message.sender_name, u"Дима");
+    // The sent sms and both times as well.
+    EXPECT_EQ(contents(), good_contents());
 
     // Takes each chat's key, name, unread count and message count from a fresh model, so the chats
     // before and after a round trip can be compared.
@@ -81,7 +105,11 @@
     delete_file(u"%app_path%/cache");
     counts = SmsBackup::import_file(db(), out);
     ASSERT_TRUE(counts) << counts.error();
+    // Both were stored anew, not found as duplicates, and came back with their texts and times.
+    EXPECT_EQ(counts->messages, 2);
+    EXPECT_EQ(counts->duplicates, 0);
     EXPECT_EQ(json(), before);
+    EXPECT_EQ(contents(), good_contents());
 }
 
 TEST_F(SmsBackupTest, AMalformedRecordImportsNothing) {
@@ -150,20 +178,37 @@
     EXPECT_EQ(again->duplicates, 2);
     EXPECT_EQ(stored(), 2u);
 
+    auto expected = good_contents();
+    EXPECT_EQ(contents(), expected);
+
     // Each differs from the stored received message in one part of the key.
-    const std::string differing[] = {
-        "<sms address=\"+7 916 555-12-35\" date=\"1714550400000\" type=\"1\" body=\"Привет &amp; &#55357;&#56832;\" />",
-        "<sms address=\"+7 916 555-12-34\" date=\"1714550400001\" type=\"1\" body=\"Привет &amp; &#55357;&#56832;\" />",
-        "<sms address=\"+7 916 555-12-34\" date=\"1714550400000\" type=\"2\" body=\"Привет &amp; &#55357;&#56832;\" />",
-        "<sms address=\"+7 916 555-12-34\" date=\"1714550400000\" type=\"1\" body=\"Привет &amp;\" />",
+    struct Case {
+        std::string element;
+        StoredMessage message;
+    };
+    const std::u16string text = u"Привет & \U0001F600";
+    const Case differing[] = {
+        {"<sms address=\"+7 916 555-12-35\" date=\"1714550400000\" type=\"1\" body=\"Привет &amp; &#55357;&#56832;\" />",
+         {FolderKind::Inbox, text, at(8)}},
+        // One millisecond is 10000 ticks.
+        {"<sms address=\"+7 916 555-12-34\" date=\"1714550400001\" type=\"1\" body=\"Привет &amp; &#55357;&#56832;\" />",
+         {FolderKind::Inbox, text, at(8) + 10000}},
+        {"<sms address=\"+7 916 555-12-34\" date=\"1714550400000\" type=\"2\" body=\"Привет &amp; &#55357;&#56832;\" />",
+         {FolderKind::Sent, text, at(8)}},
+        {"<sms address=\"+7 916 555-12-34\" date=\"1714550400000\" type=\"1\" body=\"Привет &amp;\" />",
+         {FolderKind::Inbox, u"Привет &", at(8)}},
     };
     // Changing any one of address, date, type or body makes the element new, while the two
     // elements of the good body are still duplicates.
-    for (auto& element : differing) {
+    for (auto& [element, message] : differing) {
         auto counts = SmsBackup::import_file(db(), write("one.xml", good + element + "\n"));
         ASSERT_TRUE(counts) << counts.error();
         EXPECT_EQ(counts->messages, 1) << element;
         EXPECT_EQ(counts->duplicates, 2) << element;
+        // The new message is stored as the element has it, beside the unchanged earlier ones.
+        expected.push_back(message);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contents(), expected) << element;
     }
 }
 
@@ -249,7 +294,9 @@
     auto counts = SmsBackup::import_file(db(), packed);
     ASSERT_TRUE(counts) << counts.error();
     EXPECT_EQ(counts->messages, 2);
+    EXPECT_EQ(counts->skipped_mms, 1);
     EXPECT_EQ(StoreWriter(db()).list(FolderKind::Inbox).at(0).message.subject, u"Привет & \U0001F600");
+    EXPECT_EQ(contents(), good_contents());
 
     // A compressed file cut short fails as a file that cannot be read, and
     // imports nothing.
